A scanner that delivers its picture as separate red, green and blue frames cannot be used today: the scan fails with a BadData error as soon as the first frame is announced. Such a scan should end in a grey picture like any other, whichever order the three colours come in, and it should stay cancellable throughout. If the frames cannot make one picture, because a colour repeats or is missing, the widths or depths differ, or the samples are not 8 or 16 bits, the scan should still fail with BadData and a message that fits.

Scan handles exactly one frame today. It calls sane_start, reads the parameters and then throws BadData unless the format is SANE_FRAME_GRAY or SANE_FRAME_RGB and last_frame is set. The comment above that check gives the reason: three-pass devices send one frame per colour, and nothing joins them. So the refusal is a missing feature and not a property of the data. Three frames of one colour each hold the same samples as one RGB frame, only arranged differently.

The rest of the path already copes with colour. An RGB frame is accepted even though a grey mode was asked for, and FrameToGrey turns it into grey. If I can rearrange three single-colour frames into RGB rows, FrameToGrey needs no change, and the result uses the same grey weights as a one-pass RGB scan.

SANE defines how several frames are fetched. After sane_read reports SANE_STATUS_EOF for one frame, the caller calls sane_start again, asks for the parameters again and reads on. sane_cancel belongs after the whole picture and not between its frames. The present CancelOnExit object already runs once, when Scan is left, so it fits if the loop over the frames sits inside its lifetime.

That suggests splitting Scan along the lines it already has. StartFrame takes over sane_start and sane_get_parameters, ReadFrame takes over the size limit and the read loop, and Scan keeps the cancel guard and decides what each frame means. CancelOnExit now comes into being just before the first sane_start instead of just after it. This makes no difference to the device, because sane_start is always called next and sane_cancel follows on every way out, as it does now.

The joining goes into a small class of its own, ColourFrames. I could keep three vectors and interleave them at the end, but then all three planes and the joined picture are in memory together. Instead each frame is written into its place in the RGB rows as soon as it is complete. At any time there is the joined buffer plus one plane, which matters because the picture limits allow very large scans.

Taking just the green frame as the grey picture is shorter still, but it is wrong. Red marks on a page come out much darker than the weighted sum makes them, and two scanners then give different greys for the same sheet. All three colours are needed.

A small example shows the difference. Take one row of two pixels at depth 8, with a red frame holding 200 and 10, a green frame holding 100 and 20, and a blue frame holding 50 and 30. Today the red frame arrives with last_frame false, and the scan throws BadData before a byte is read. With the change the joined row is 200, 100, 50, 10, 20, 30. The weights that the picture class documents for grey, 299, 587 and 114 in a thousand, make that 124 and 18. If the device sends blue first, the row is the same, because the position follows from the format of each frame and not from its order.

Several things can go wrong with a set of frames, and I want them caught before the data is read. A colour that has already arrived is refused, and so is a frame whose width or depth differs from the one before it. If last_frame is set while fewer than three colours are accounted for, the picture can never be completed, so that is refused as well. A grey or RGB frame that announces more frames, or that turns up after a colour frame, stays a BadData error. Its text changes, though, since separate colour frames are no longer the reason for refusing anything.

Depth needs its own check. FrameLayout allows depth 1 for grey only, and a single-colour frame is described to CheckFrameLayout as grey, so one-bit colour frames probably pass there. The joining copies whole samples of one or two bytes, which makes no sense for packed bits. ColourFrames therefore accepts 8 and 16 only. For 16 bits both bytes of a sample move together, so the host byte order is kept.

The rows of a frame may be padded, so the joining steps through the source by bytesPerLine and writes the target without padding. It relies on CheckFrameLayout refusing a row that is too short for its pixels; its contract suggests that it does, but I still have to confirm it. Frames may also end early, and the present code accepts fewer rows than announced. I keep that leniency: the joined picture has as many rows as the shortest of the three frames, because a row that lacks one colour has no correct grey.

Surplus data needs more care. When the height was announced and the device sends more, the present loop keeps what fits and breaks out without waiting for the end of the frame. That is harmless for the only frame of a scan, since sane_cancel follows at once. Between colour frames it is not, because the next sane_start expects the previous frame to have been read to its end. ReadFrame is therefore told whether another frame follows. If so, it drops the surplus and goes on reading until SANE_STATUS_EOF, calling the pump after each block. A device that never ends such a frame is then stopped by the pump alone, which I accept.

For example, with one announced line of 2 bytes and a block of 5 bytes, the room left is 2, so len becomes 2. In a grey scan the loop stops there without calling the pump, exactly as today. In a red frame the 2 bytes are kept, the pump runs, and later blocks add nothing because the room is then 0. With an unknown height, surplus still means that the picture exceeds the limit, and the scan throws as before.

Cancelling works in every pass. The pump is asked once before anything starts and then after each block of each frame, except a surplus block that ends the last one, and a false answer leaves Scan without a picture while CancelOnExit tells the device if a frame has been started. SANE_STATUS_CANCELLED from a later sane_start has the same effect as from the first one. For one-frame scans the pump calls keep their number and order, which matters because the existing tests count them to cancel at a chosen call.

Tests should pin down the two-pixel example in at least two colour orders, one 16-bit case, a shorter third frame, and surplus data in the first frame. Each refusal needs a case as well: a repeated colour, a differing width, an early last_frame and a depth of 1. A cancel during the second frame should give no picture and exactly one sane_cancel. This needs a backend that sends colour frames although a grey mode was set, so the tests probably have to supply one of their own. Since OpenSystemScanners and Acquire keep their signatures, callers need no change.

@@ -31,6 +31,73 @@
 struct Option {
     SANE_Int index;
     const SANE_Option_Descriptor* d;
+};
+
+// Joins the red, green and blue frames of a three-pass scan into the RGB rows that FrameToGrey
+// reads. The frames may come in any order. Each is put in its place as soon as it is complete, so
+// no more than one separate frame is held beside the joined picture.
+class ColourFrames {
+  public:
+    // The place of a frame's colour within an RGB pixel; nullopt for a format that is not a
+    // single colour.
+    static std::optional<size_t> Channel(SANE_Frame format) {
+        switch (format) {
+            case SANE_FRAME_RED: return 0;
+            case SANE_FRAME_GREEN: return 1;
+            case SANE_FRAME_BLUE: return 2;
+            default: return std::nullopt;
+        }
+    }
+
+    // Refuses a frame that cannot complete the picture, before any of its data is read.
+    void Check(size_t channel, const detail::FrameLayout& frame, bool last) const {
+        if (frame.depth != 8 && frame.depth != 16) {
+            throw ScannerError(ScannerErrorKind::BadData, "the scanner sent colour frames of an unknown depth");
+        }
+        if (seen_[channel]) {
+            throw ScannerError(ScannerErrorKind::BadData, "the scanner sent the same colour twice");
+        }
+        if (count_ > 0 && (frame.depth != depth_ || frame.pixelsPerLine != width_)) {
+            throw ScannerError(ScannerErrorKind::BadData, "the scanner sent colour frames that do not match");
+        }
+        if (last && count_ < 2) {
+            throw ScannerError(ScannerErrorKind::BadData, "the scanner sent too few colour frames");
+        }
+    }
+
+    // Takes the whole rows of a frame that passed Check. The picture keeps as many rows as the
+    // shortest frame has: a row lacking a colour has no grey value.
+    void Add(size_t channel, const detail::FrameLayout& frame, const std::vector<uint8_t>& data) {
+        const size_t sample = frame.depth == 16 ? 2 : 1;
+        const size_t width = static_cast<size_t>(frame.pixelsPerLine);
+        const size_t stride = static_cast<size_t>(frame.bytesPerLine);
+        const size_t rows = data.size() / stride;
+        rows_ = count_ == 0 ? rows : std::min(rows_, rows);
+        rgb_.resize(rows_ * width * 3 * sample);
+        for (size_t y = 0; y < rows_; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* from = data.data() + y * stride + x * sample;
+                std::copy_n(from, sample, rgb_.data() + ((y * width + x) * 3 + channel) * sample);
+            }
+        }
+        depth_ = frame.depth;
+        width_ = frame.pixelsPerLine;
+        seen_[channel] = true;
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+    const std::vector<uint8_t>& Data() const { return rgb_; }
+    // The joined rows have no padding, whatever the rows of the frames had.
+    detail::FrameLayout Layout() const { return {true, depth_, width_, width_ * 3 * (depth_ / 8)}; }
+
+  private:
+    std::array<bool, 3> seen_{};
+    int count_ = 0;
+    int depth_ = 0;
+    int width_ = 0;
+    size_t rows_ = 0;
+    std::vector<uint8_t> rgb_;
 };
 
 // Owns one open SANE handle from construction until sane_close in the destructor; a copy would
@@ -215,13 +282,42 @@
     std::optional<ScannedPicture> Scan(double dpi, const ScanPump& pump) {
         // Nothing has started yet, so stopping here needs no sane_cancel.
         if (pump && !pump()) return std::nullopt;
-        const SANE_Status started = sane_start(handle_);
-        // Every started scan ends with sane_cancel, also after its last frame.
+        // Every started scan ends with one sane_cancel, also after its last frame; between the
+        // frames of one picture there must be none.
         struct CancelOnExit {
             // Being a destructor, this also covers the early returns and the exceptions below.
             SANE_Handle h;
             ~CancelOnExit() { sane_cancel(h); }
         } cancel{handle_};
+        ColourFrames colours;
+        // A grey or RGB frame is the whole picture and ends the loop in its first round; single
+        // colours go round until all three are there.
+        for (;;) {
+            const auto p = StartFrame();
+            if (!p) return std::nullopt;
+            const auto channel = ColourFrames::Channel(p->format);
+            const bool whole = p->format == SANE_FRAME_GRAY || p->format == SANE_FRAME_RGB;
+            if (!channel && (!whole || !p->last_frame || colours.Count() > 0)) {
+                throw ScannerError(ScannerErrorKind::BadData, "the scanner sent frames that do not make one picture");
+            }
+            const detail::FrameLayout layout{p->format == SANE_FRAME_RGB, p->depth, p->pixels_per_line,
+                                             p->bytes_per_line};
+            // Must come before ReadFrame, which divides by pixelsPerLine: it guarantees a value
+            // above zero.
+            detail::CheckFrameLayout(layout);
+            if (channel) colours.Check(*channel, layout, p->last_frame);
+            const bool more = channel && colours.Count() < 2;
+            const auto data = ReadFrame(*p, layout, more, pump);
+            if (!data) return std::nullopt;
+            if (!channel) return ScannedPicture{detail::FrameToGrey(*data, layout), dpi, dpi};
+            colours.Add(*channel, layout, *data);
+            if (!more) return ScannedPicture{detail::FrameToGrey(colours.Data(), colours.Layout()), dpi, dpi};
+        }
+    }
+
+    // Starts the next frame and returns its format; nullopt when the device reports a cancel.
+    std::optional<SANE_Parameters> StartFrame() {
+        const SANE_Status started = sane_start(handle_);
         // A cancel reported by the device is treated like one from the pump: no picture and no
         // error.
         if (started == SANE_STATUS_CANCELLED) return std::nullopt;
@@ -233,14 +329,13 @@
         if (got != SANE_STATUS_GOOD) {
             throw ScannerError(ScannerErrorKind::DeviceFailed, "no picture format from the scanner: " + StatusText(got));
         }
-        // Three-pass devices send one frame per colour; last_frame is false for the first of them,
-        // and nothing here would join the frames.
-        if ((p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) || !p.last_frame) {
-            throw ScannerError(ScannerErrorKind::BadData, "the scanner sent a picture in separate colour frames");
-        }
-        const detail::FrameLayout layout{p.format == SANE_FRAME_RGB, p.depth, p.pixels_per_line, p.bytes_per_line};
-        // Must come before the division below: it guarantees pixelsPerLine is above zero.
-        detail::CheckFrameLayout(layout);
+        return p;
+    }
+
+    // Reads the data of the frame just started; nullopt when the pump or the device cancels. With
+    // more set another frame follows, and this one is read to its end even past the rows kept.
+    std::optional<std::vector<uint8_t>> ReadFrame(const SANE_Parameters& p, const detail::FrameLayout& layout,
+                                                  bool more, const ScanPump& pump) {
         const int64_t maxLines = std::min<int64_t>(kMaxBitmapSide, kMaxBitmapPixels / layout.pixelsPerLine);
         if (p.lines > maxLines) {
             throw ScannerError(ScannerErrorKind::BadData, "the scanned picture would be too large");
@@ -260,7 +355,7 @@
             const SANE_Status status =
                 sane_read(handle_, block.data(), static_cast<SANE_Int>(block.size()), &len);
             // The normal end of a frame. Fewer rows than announced are accepted, because
-            // FrameToGrey counts the rows from the data.
+            // FrameToGrey and ColourFrames count the rows from the data.
             if (status == SANE_STATUS_EOF) break;
             if (status == SANE_STATUS_CANCELLED) return std::nullopt;
             if (status != SANE_STATUS_GOOD) {
@@ -270,18 +365,22 @@
             // Surplus data is cut off when the height was announced; with an unknown height it
             // means the picture exceeds the limit, so the scan fails instead of returning part of
             // a page.
-            if (data.size() + static_cast<size_t>(len) > limit) {
-                if (p.lines > 0) {
-                    // More than the announced lines: keep those.
-                    data.insert(data.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(limit - data.size()));
-                    break;
+            const size_t room = limit - data.size();
+            const bool surplus = static_cast<size_t>(len) > room;
+            if (surplus) {
+                if (p.lines <= 0) {
+                    throw ScannerError(ScannerErrorKind::BadData, "the scanned picture is too large");
                 }
-                throw ScannerError(ScannerErrorKind::BadData, "the scanned picture is too large");
+                // More than the announced lines: keep those.
+                len = static_cast<SANE_Int>(room);
             }
             data.insert(data.end(), block.begin(), block.begin() + len);
+            // The next sane_start needs this frame read up to SANE_STATUS_EOF; without a next one
+            // the rest is of no use.
+            if (surplus && !more) break;
             if (pump && !pump()) return std::nullopt;
         }
-        return ScannedPicture{detail::FrameToGrey(data, layout), dpi, dpi};
+        return data;
     }
 
     SANE_Handle handle_;
